The digit counter handles the integer and fraction parts of a number in separate, nearly identical steps. Parsing and formatting each treat the two parts apart, addition treats the final carry apart from the digits, and comparison counts significant integer digits before it looks at any digit. The same index arithmetic therefore appears in several forms that have to agree. Please simplify these four operations so that each handles the number as one continuous run of digits. Accepted text, results, failures and printed output must stay as they are, and the comments must match the simpler code.

The number is one fixed array in which kUnitsIndex is the units position, integer digits lie above it and fraction digits below it. The layout is already continuous: moving one position down always divides the weight by the base, and the units position is not special to the arithmetic. Four functions still treat the array as if it had a seam, and that is where the extra code comes from.

In Parse, two loops do the same job. Each one converts a character with DigitValue, returns false on a negative value and stores the digit. They differ in direction and in index formula: the integer loop reads from the right and writes to kUnitsIndex + k, while the fraction loop reads from the left and writes to kUnitsIndex - 1 - k. A reader has to check both formulas to see that the two ranges meet without a gap.

If both parts are read from left to right, one falling index is enough. It starts at kUnitsIndex plus the length of the integer text and is decremented before each store. For "12.5" in base 10, the present code stores 2 at kUnitsIndex, then 1 at kUnitsIndex + 1, and then 5 at kUnitsIndex - 1. The new code starts at kUnitsIndex + 2 and stores 1, 2 and 5 at kUnitsIndex + 1, kUnitsIndex and kUnitsIndex - 1. The digits end up in the same places, only in a different order.

I keep the split into intText and fracText, because the length check needs both sizes and the counts are set from them afterwards. I could instead loop over the whole text and skip the point, but then a second point would need its own test. With the split, "1.2.3" leaves "2.3" as fraction text, DigitValue rejects the '.', and Parse returns false as it does today. The digits go into the local parsed, so the order in which a bad character is found has no effect on the caller.

Format has the mirror image of this problem: one loop for the integer digits, one for the fraction digits, and an append lambda that exists so both can share the choice between hex and decimal. A single loop from the top digit down to LowestIndex() needs no lambda. It writes the point when it reaches kUnitsIndex - 1, the position of the first fraction digit.

The edge cases of that loop come out right without extra conditions. With no fraction digits, LowestIndex() equals kUnitsIndex, so the loop ends before the position that would write the point. With no integer digits and one fraction digit 5, the loop starts at kUnitsIndex - 1 and gives ".5". With neither, the body never runs and the existing check after the loop still adds "0". Leading zeros from a hex parse lie inside intCount_ and are still printed.

AddMagnitudes has a main loop and a second loop that writes out the remaining carry. The second is the same step with both operand digits equal to 0. Positions above an operand's span do hold 0, because the array starts zeroed and dropping a digit only ever lowers a count past a zero. So one loop can run while i is below top or a carry is left, and adding the operand digits above top changes nothing.

For 9.5 + 0.7 in base 10, the present code stores 2 in the tenths and 0 in the units, leaves the loop with carry 1, and writes that 1 in the second loop. The new code computes the same 2 and 0, sees that carry is 1, and runs once more with total 0 + 0 + 1, which stores 1 and clears the carry. Both give 10.2, and intCount_ is 2 both times, now taken from the index at which the loop stopped.

The overflow check has to stay ahead of any array access. The condition i == kDigitCount is tested first in the body, and since top is at most kDigitCount, it can be met only when a carry is left over. Adding 1 to 200 nines therefore still returns std::nullopt. The old comment also claims that a carry larger than 1 takes several steps. With digits up to 15 in base 10, the largest total is 15 + 15 + 3 = 33, so the carry never exceeds 3 and needs one position. I leave that claim out of the new comment.

CompareMagnitudes first counts significant integer digits on both sides and returns early when the counts differ. The scan already gives that answer if it starts at the higher of the two integer tops. For hex "00ff" against "1ff", the counts are 2 and 3 and the present code returns 1. The new scan starts at the fourth integer position, finds 0 on both sides, then finds 0 against 1 and also returns 1. The cost is a few more steps when leading zeros were kept, at most the 200 integer positions.

There are limits to what I change. The helper that counts significant digits stays, since it is a declared member and dropping leading zeros probably still relies on it. I also considered a shared function that visits the digits of a number, but the loops run in different directions and stop for different reasons, so it would need callbacks and hide more than it saves. Iterating over a braced pair of string views uses std::initializer_list, so I include its header directly. The overview comment should also state the rule that positions outside the span hold 0, because addition and comparison both lean on it.

No caller should notice any of this. The existing tests already check that "1F.A" read as hex prints as "115.10" in decimal, and that an overflowing Add returns false and leaves 200 nines in place. Tests should also pin down a number with only fraction digits, text with a second point, a carry out of the top digit, and a comparison in which one side has leading zeros. Parsing 200 digits on both sides of the point is worth a case too, because it reaches both ends of the array.

@@ -1,6 +1,7 @@
 /*
  * Implements the digit-array counter. Index kUnitsIndex holds the units digit, integer digits run
  * upward from it and fraction digits downward, and intCount_ and fracCount_ mark the used span.
+ * Positions outside the span hold 0, and the loops cross the units index without a special case.
  * Add either adds magnitudes when the signs match or compares and then subtracts them, and both
  * paths read g_numberBase at call time. Every operation builds its result in a separate BigNumber
  * and assigns *this only on success, which is how a failure leaves the number unchanged. Format
@@ -9,6 +10,7 @@
 #include "util/bignumber.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace zelpro {
 
@@ -58,27 +60,21 @@
     const std::string_view intText = text.substr(0, point);
     const std::string_view fracText =
         point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-    // Checked before any digit is written, so both loops stay inside digits_: at most 200
-    // positions above kUnitsIndex and 200 below it.
+    // Checked before any digit is written, so index stays inside digits_: at most 200 integer
+    // digits from kUnitsIndex upward and 200 fraction digits below it.
     if (intText.size() > size_t(kMaxIntDigits) || fracText.size() > size_t(kMaxFracDigits))
         return false;
 
-    // The last integer character is the units digit; a second '.' is no digit.
-    for (size_t k = 0; k < intText.size(); ++k) {
-        // Reads from the right: for "12", k=0 stores 2 at kUnitsIndex and k=1 stores 1 at
-        // kUnitsIndex+1.
-        const int32_t digit = DigitValue(intText[intText.size() - 1 - k], base);
-        if (digit < 0)
-            return false;
-        parsed.digits_[kUnitsIndex + k] = digit;
-    }
-    for (size_t k = 0; k < fracText.size(); ++k) {
-        const int32_t digit = DigitValue(fracText[k], base);
-        if (digit < 0)
-            return false;
-        // The first fraction character is worth base^-1, so it goes directly below the units
-        // index.
-        parsed.digits_[kUnitsIndex - 1 - k] = digit;
+    // Reads from the left and stores downward: for "12.5", 1 goes to kUnitsIndex+1, 2 to
+    // kUnitsIndex and 5 to kUnitsIndex-1. A second '.' is no digit.
+    int32_t index = kUnitsIndex + int32_t(intText.size());
+    for (const std::string_view part : {intText, fracText}) {
+        for (const char c : part) {
+            const int32_t digit = DigitValue(c, base);
+            if (digit < 0)
+                return false;
+            parsed.digits_[--index] = digit;
+        }
     }
     parsed.intCount_ = int32_t(intText.size());
     parsed.fracCount_ = int32_t(fracText.size());
@@ -113,17 +109,12 @@
 
 int32_t BigNumber::CompareMagnitudes(const BigNumber& a, const BigNumber& b)
 {
-    const int32_t aInt = a.SignificantIntCount();
-    const int32_t bInt = b.SignificantIntCount();
-    // A longer significant integer part always means the larger magnitude, whatever the fractions
-    // hold.
-    if (bInt != aInt)
-        return bInt > aInt ? 1 : -1;
+    const int32_t highest = kUnitsIndex + std::max(a.intCount_, b.intCount_) - 1;
     const int32_t lowest = std::min(a.LowestIndex(), b.LowestIndex());
-    // Scans from the top significant digit down to the lower of the two lowest positions. digits_
-    // starts zeroed and the drop helpers only drop zero digits, so positions outside a number's
-    // span read as 0 and spans of different lengths still compare correctly.
-    for (int32_t i = kUnitsIndex + aInt - 1; i >= lowest; --i) {
+    // The first difference from the top decides. digits_ starts zeroed and the drop helpers only
+    // drop zero digits, so positions outside a number's span read as 0: spans of different lengths
+    // compare correctly, and leading zeros do not count.
+    for (int32_t i = highest; i >= lowest; --i) {
         if (a.digits_[i] != b.digits_[i])
             return b.digits_[i] > a.digits_[i] ? 1 : -1;
     }
@@ -135,25 +126,21 @@
     BigNumber sum;
     sum.sign_ = a.sign_;
     const int32_t lowest = std::min(a.LowestIndex(), b.LowestIndex());
-    int32_t top = kUnitsIndex + std::max(a.intCount_, b.intCount_); // one past the highest digit
+    const int32_t top = kUnitsIndex + std::max(a.intCount_, b.intCount_); // one past the highest digit
     int32_t carry = 0;
-    // Base 10 example: 9.5 + 0.7 starts at the tenths, where 5+7=12 stores 2 with carry 1, then
-    // 9+0+1=10 stores 0 with carry 1; the loop below writes that 1 at top, giving 10.2.
-    for (int32_t i = lowest; i < top; ++i) {
+    int32_t i = lowest;
+    // Goes on above top while a carry is left; both operands read as 0 there. Base 10 example:
+    // 9.5 + 0.7 starts at the tenths, where 5+7=12 stores 2 with carry 1, then 9+0+1=10 stores 0
+    // with carry 1, and 0+0+1 stores 1 at top, giving 10.2.
+    for (; i < top || carry != 0; ++i) {
+        // Only a carry leads here: the sum would need more than 200 integer digits.
+        if (i == kDigitCount)
+            return std::nullopt;
         const int32_t total = a.digits_[i] + b.digits_[i] + carry;
         sum.digits_[i] = total % base;
         carry = total / base;
     }
-    // Each step adds one integer digit; reaching kDigitCount would mean more than 200 integer
-    // digits, so the sum fails. A digit above the base can leave a carry larger than 1, which
-    // takes several steps here.
-    for (; carry != 0; ++top) {
-        if (top == kDigitCount)
-            return std::nullopt;
-        sum.digits_[top] = carry % base;
-        carry /= base;
-    }
-    sum.intCount_ = top - kUnitsIndex;
+    sum.intCount_ = i - kUnitsIndex;
     sum.fracCount_ = kUnitsIndex - lowest;
     sum.DropTrailingFractionZeros();
     return sum;
@@ -225,22 +212,17 @@
 {
     static constexpr char kHexDigits[] = "0123456789ABCDEF";
     std::string text;
-    const auto append = [&](int32_t digit) {
-        if (hex)
-            text += kHexDigits[digit]; // every digit in use is below 16
-        else
-            text += std::to_string(digit);
-    };
     if (sign_ < 0)
         text += '-';
-    // Prints all intCount_ digits, including any leading zeros a hex parse kept, from the most
-    // significant down to the units.
-    for (int32_t i = kUnitsIndex + intCount_ - 1; i >= kUnitsIndex; --i)
-        append(digits_[i]);
-    if (fracCount_ > 0) {
-        text += '.';
-        for (int32_t i = kUnitsIndex - 1; i >= LowestIndex(); --i)
-            append(digits_[i]);
+    // Prints the whole span from the most significant digit down, including any leading zeros a
+    // hex parse kept. The '.' goes in front of the first fraction digit, if there is one.
+    for (int32_t i = kUnitsIndex + intCount_ - 1; i >= LowestIndex(); --i) {
+        if (i == kUnitsIndex - 1)
+            text += '.';
+        if (hex)
+            text += kHexDigits[digits_[i]]; // every digit in use is below 16
+        else
+            text += std::to_string(digits_[i]);
     }
     if (intCount_ == 0 && fracCount_ == 0)
         text += '0';
